Disabling a frame, a turn arrow or a card outline on the table is almost invisible. The frame's line and caption, the arrow and the outline's fill keep their full colours, so a player cannot tell that this part of the table is out of use. These controls should look greyed out while they are disabled, either by themselves or through the window around them, and should return to their normal colours when they are enabled again. A frame's caption should follow its frame. Enabled controls must look exactly as they do now, and picture boxes are out of scope so that cards stay readable.

`Control::SetEnabled` hands the flag to the widget with `setEnabled`, so every control on the table can be disabled. The three widgets that draw themselves mostly ignore that state. `FrameBox::paintEvent` always uses the pen colour (0xE8, 0xE8, 0xD0), `ArrowBox::paintEvent` picks its brush from `up_` alone, and `ShapeBox::paintEvent` fills with `GameColor(fill_)` whatever the state is. The only part that already reacts is the outline of `ShapeBox`, because it takes `QPalette::WindowText` from the widget's palette, and Qt resolves that for the disabled group.

The frame's caption has a second cause. `caption_` is created with the frame's parent as its own parent, so it is a sibling of the frame. Qt passes the enabled state from parent to child, which means that disabling the frame never reaches the caption. Even if it did, the style sheet sets one colour, `#f4f4e0`, for `QLabel` with no separate rule for the disabled state, so the text would keep that colour.

I want one rule for the greyed colour instead of a hand-picked second colour at each drawing call. `DisabledColor` takes the brightness of the normal colour with `qGray` and averages it with 128. Plain `qGray` is not enough, because the frame's line is nearly grey already: its brightness is 228, which would hardly differ from the line as it is drawn today. Averaging with 128 brings it to 178, which is clearly duller. Dark colours move up toward the middle as well, so light and dark parts of the same drawing stay distinguishable.

I also considered lowering the painter's opacity while a widget is disabled. That is shorter, but the result then depends on whatever lies behind the widget, and a red arrow would still look red, only fainter. The caption is a `QLabel` that draws itself, so it would need a separate mechanism anyway. An opaque grey computed from the normal colour works for the painters and for the style sheet alike, and its values can be checked exactly.

The arrow shows the effect best. The upward arrow is filled with (0xE0, 0x40, 0x20) today, enabled or not. Its brightness is 114, so when disabled it is filled with grey 121. The downward arrow's (0xFF, 0xD0, 0x20) has brightness 196 and becomes grey 162. The outline (0x40, 0x10, 0x00) goes from brightness 30 to grey 79, so it still stands out against both fills. The red and yellow hues are lost, which is intended, while the direction remains readable from the arrow's shape.

For the caption I add a `QLabel:disabled` rule whose colour comes from the same function, which gives `#b8b8b8` for `#f4f4e0`. The existing rule stays in front of it, so an enabled caption keeps its colour. `changeEvent` already receives the frame's state changes and passes them on to `QWidget::changeEvent`, so it is the natural place to copy the state on `QEvent::EnabledChange`. The caption does not have to be placed again at that point, because its text and font have not changed.

I copy `isEnabled()`, the effective state, and not only the frame's own flag. Suppose the parent is disabled first and the frame is then disabled as well. The second call changes nothing effective, so Qt sends the frame no event. When the parent is enabled again, the frame stays disabled. Since the caption was explicitly disabled at the first event, it stays disabled too. A caption that followed only the frame's own flag would have missed the second call and lit up alone. For the same reason the constructor sets the caption's state once, which covers a frame created under a disabled parent.

Repainting needs no extra call. `QWidget::changeEvent` schedules an update when the enabled state changes, and the frame still forwards every event to it. While a widget is enabled, `StateColor` returns the colour it was given, so the normal look of all three widgets is unchanged.

There is one consequence to keep in mind. `frmKorbo.cpp` creates its frames and arrows on `surface_`, so disabling that surface as a whole greys them too. That is the usual desktop convention, but it still has to be checked whether the table disables the surface briefly, for example during an animation, because the greying would then flicker. I leave picture boxes out deliberately: a card in a disabled box is probably still something the player needs to read.

A test should render each of the three widgets into an image and sample pixels in both states. The inside of a disabled upward arrow should be grey 121, and (0xE0, 0x40, 0x20) once it is enabled again. A filled `ShapeBox` in the default deck colour should go from (255, 224, 192) to grey 178. For the frame, the test should check that `CaptionLabel()->isEnabled()` follows the frame, including the sequence where the parent is disabled first, then the frame, and the parent is enabled again.

@@ -35,6 +35,26 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The grey that stands in for colour c while a drawn control is disabled: the brightness of c,
+// averaged with mid grey. Light and dark parts stay apart but the hue is lost: the arrow red
+// (0xE0, 0x40, 0x20) gives grey 121 and the arrow yellow (0xFF, 0xD0, 0x20) gives grey 162.
+QColor DisabledColor(const QColor& c) {
+    constexpr int kMidGrey = 128;
+    const int grey = (qGray(c.rgb()) + kMidGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The colour to draw with in the widget's present state: c itself while the widget is enabled. A
+// widget inside a disabled window counts as disabled too. QWidget repaints on each change of the
+// state, so the painters need only ask here.
+QColor StateColor(const QWidget& widget, const QColor& c) {
+    return widget.isEnabled() ? c : DisabledColor(c);
+}
+
+}  // namespace
 
 // NaN and infinities give 0 and values beyond two billion are clamped, so the cast never overflows
 // int. Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -229,7 +249,9 @@
     QPainter p(this);
     // Shrunk by one so the one-pixel outline lies inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (filled_) p.fillRect(r, GameColor(fill_));
+    // The outline takes its colour from the palette, which has its own disabled colours; the fill
+    // has to be greyed here.
+    if (filled_) p.fillRect(r, StateColor(*this, GameColor(fill_)));
     QPen pen(palette().color(QPalette::WindowText), 1, dashed_ ? Qt::DotLine : Qt::SolidLine);
     p.setPen(pen);
     p.drawRect(r);
@@ -242,7 +264,14 @@
     // The caption belongs to the frame's parent, not to the frame, so it can sit above the frame's
     // top edge outside the frame's own rectangle, and it lets clicks through like the frame.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption_->setStyleSheet(QStringLiteral("QLabel { color: #f4f4e0; }"));
+    // The disabled rule greys the same colour in the way the frame's line is greyed.
+    const QString disabledText = DisabledColor(QColor(0xF4, 0xF4, 0xE0)).name();
+    caption_->setStyleSheet(
+        QStringLiteral("QLabel { color: #f4f4e0; } QLabel:disabled { color: %1; }")
+            .arg(disabledText));
+    // A frame made inside a disabled parent starts disabled; changeEvent keeps the two in step
+    // from here on.
+    caption_->setEnabled(isEnabled());
     caption_->setAlignment(Qt::AlignCenter);
     // Hidden until PlaceCaption decides whether it shows.
     caption_->hide();
@@ -272,7 +301,7 @@
 
 void FrameBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(QColor(0xE8, 0xE8, 0xD0), 1));
+    p.setPen(QPen(StateColor(*this, QColor(0xE8, 0xE8, 0xD0)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -283,6 +312,10 @@
 void FrameBox::hideEvent(QHideEvent*) { caption_->hide(); }
 void FrameBox::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange) PlaceCaption();
+    // The caption is a sibling, so the frame's state does not reach it by itself. The effective
+    // state is copied, so that a frame disabled while its parent is disabled keeps its caption
+    // disabled when the parent is enabled again.
+    if (e->type() == QEvent::EnabledChange) caption_->setEnabled(isEnabled());
     QWidget::changeEvent(e);
 }
 
@@ -307,8 +340,10 @@
     arrow.lineTo(w * 0.32, base);
     arrow.lineTo(w * 0.05, base);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x10, 0x00), 1.2));
-    p.setBrush(up_ ? QColor(0xE0, 0x40, 0x20) : QColor(0xFF, 0xD0, 0x20));
+    // Red up and yellow down; a disabled arrow is grey and tells its direction by shape alone.
+    const QColor body = up_ ? QColor(0xE0, 0x40, 0x20) : QColor(0xFF, 0xD0, 0x20);
+    p.setPen(QPen(StateColor(*this, QColor(0x40, 0x10, 0x00)), 1.2));
+    p.setBrush(StateColor(*this, body));
     p.drawPath(arrow);
 }
 
